With --json, `list --check` and `list --repair` give a script too little to act on. Problems, remarks and a repair's warning come as sentences alone, and lost downloads come without a reason. The answer to a repair does not say whether the list was whole to begin with. A check names neither the command that would repair a damaged list nor a download that a living process is at work on.

Add all of this to the JSON answers, with a stable word for each kind beside its sentence. Existing keys, the plain text output and the exit statuses must stay as they are.

The need is in what the two JSON objects contain today. For a check the object has `event`, `list`, `downloads` and `problems`, where `problems` is an array of the sentences that `ClauseWords::of` makes. For a repair it has `event`, `list`, `from`, `brought`, `present`, `lost` and `remarks`. Both are enough to see that something is wrong, but a script that has to decide what to do next must match English sentences, or run the command again without --json and parse the text.

The loss of information is plainest in the repair object. `report.lost` maps each reason to a list of ids, but the loop over it visits only the values, and the comment above it says so: the ids go into one array, without their reasons. Suppose downloads 3 and 4 are lost for one reason and download 9 for another. The present lines give `"lost":[3,4,9]` if the first reason sorts first, and nothing shows that two different things went wrong.

A second gap concerns a repair that finds nothing to do. `ListRepair::Report` has `wasWhole` for that case, and the JSON ignores it. Such a report has `brought` 0, `present` 0, no lost ids and probably an empty `from`, so a reader has to infer from an empty path that no repair took place. A plain `whole` key, true or false in every repair object, answers the question directly.

A third gap is the warning. `remarksOf` probably puts the warning's sentence in front of the remarks, as the plain text needs it, and the JSON takes over that same list. A script therefore cannot tell whether the first string in `remarks` is a warning about the list that was brought over into, or a remark about the downloads that were brought over. I leave `remarks` as it is and give the warning a key of its own, present only when `report.warning` holds a failure.

On the check side, the text for a damaged list ends with the command to run, made by `NextCommand::line`, while the JSON has no counterpart. `ListCheck::Findings` also carries `runningId` and `runningPid`, which the JSON object drops. That pair matters here, because the declaration of `ListRepair::repair` says that it is refused while a process is at work on the list. A script that starts a repair straight after a check should be able to see that coming.

The main design question is how to give programs something stable to compare. `Clause::keyOf` and `Failure::keyOf` exist for exactly that: both are documented as the kind in one word for programs. I pair that word with the sentence in a small object with the keys `kind` and `text`, made by two overloads of `detailOf`, one for a `Clause` and one for a `Failure`. The same shape then serves problems, remarks, lost reasons and the warning, so a script needs to learn it only once.

I considered `Clause::toJson()` instead. Its declaration says that what others told becomes a string and everything else an object, so a consumer would have to handle two shapes in one array, and it would still lack our sentence. I also considered an array of kinds running parallel to `problems`. That only works if `ClauseWords::of` on a list returns exactly one string per clause, which I would have to check for a clause that says nothing. Objects that hold both parts need no such assumption.

Changing the elements of `problems`, `remarks` or `lost` themselves would be tidier, but it would break any script that reads them as strings and numbers. So these keys keep their contents, and the new arrays stand beside them as `problemDetails`, `remarkDetails` and `lostDetails`. The sentences appear twice in the output, which is a small price for compatibility. `lostDetails` adds an `ids` array to each reason, and the same loop fills the flat `lost` array in the same order as before.

With the example above, the new lines still give `"lost":[3,4,9]`. In addition, `lostDetails` holds two objects, the first with `"ids":[3,4]` and the second with `"ids":[9]`, each with its own `kind` and `text`. The ids stay numbers rather than range text such as "3–4", because a program would only have to take the ranges apart again.

For the check, take a damaged list in use at `/tmp/list.sqlite` with one problem, while process 4711 is at work on download 7. Today the object has the four keys and one sentence in `problems`. Afterwards it also has one entry in `problemDetails`, a `repairCommand` string, and `"running":{"id":7,"pid":4711}`. For a whole list that nobody works on, `problemDetails` is an empty array, and both `repairCommand` and `running` are absent. Leaving them out is clearer than an empty command or a download with the number 0, since 0 means in `Findings` that there is none.

The repair command must be the same in text and in JSON, including the quoted path when a list other than the one in use was looked at. The words for it are currently put together inside `sayFindings`, and again in `repair` for a list that was set aside. I move them into `repairWords`, which returns `list --repair` alone for an empty path and appends the quoted path otherwise. In `repair` the path cannot be empty when that message is built, because `before` is not empty there and is derived from the path. So `lineFor` receives the same words as now, and both messages read as before.

I keep `running` independent of whether there are problems. It is a fact about the list that was looked at, and a script may want it before it does something else to the file. I do not change the plain text to mention the process, because the request is about --json, and a person who runs the repair too early probably gets a sentence about the refusal anyway. The exit status of a check that could read the list still depends only on whether `findings.problems` is empty.

All the new strings pass through `JsonLine::of` with the rest of the object. By its declaration it removes logins and makes the line safe for a terminal, so the new fields need no separate treatment. The answer also stays one object on one line, which the declaration of `ListCare` promises. I include the headers of `Clause` and `Failure` directly, since the file now calls their static functions itself instead of only passing values on.

Tests should pin down the new keys and the stability of the old ones. A repair with two reasons should give one `lostDetails` entry per reason, and the ids of these entries, put end to end, should equal `lost`. A repair of a whole list should have `whole` set to true, and a real repair should have it set to false. A check should have `repairCommand` exactly when there are problems, with the same command that the plain text shows, and it should contain the quoted path when another list was named. A report with a warning should have `warning` as well as the unchanged `remarks`.

@@ -6,6 +6,8 @@
 #include <cli/jsonline.h>
 #include <cli/nextcommand.h>
 #include <host/engine/engineoptions.h>
+#include <host/parsing/clause.h>
+#include <host/policy/failure.h>
 #include <host/policy/shown.h>
 #include <host/storage/idranges.h>
 #include <host/storage/listcheck.h>
@@ -52,6 +54,14 @@
 void say(const QString &text, QTextStream &answers)
 {
     answers << Shown::text(text) << '\n';
+}
+
+/// What follows the program's name to repair a list.
+/// @param setAside another list than the one in use, to bring over from; empty = the one in use is repaired
+QString repairWords(const QString &setAside)
+{
+    const QString words = u"list --repair"_s;
+    return setAside.isEmpty() ? words : words + u' ' + NextCommand::quoted(setAside);
 }
 
 /// @param setAside the list that was looked at, if it is another than the one in use
@@ -67,10 +77,46 @@
         say(u"the list \"%1\" is whole; downloads: %2"_s.arg(shown).arg(findings.downloads), answers);
     else
         say(u"the list \"%1\" is damaged. Run \"%2\" to bring over what can be read of it."_s.arg(
-                shown,
-                NextCommand::line(u"list --repair"_s
-                                  + (setAside.isEmpty() ? QString() : u' ' + NextCommand::quoted(setAside)))),
+                shown, NextCommand::line(repairWords(setAside))),
             answers);
+}
+
+// In JSON the kind stands beside the sentence, so that programs need not compare sentences.
+QJsonObject detailOf(const Clause &clause)
+{
+    return {{u"kind"_s, Clause::keyOf(clause.kind)}, {u"text"_s, ClauseWords::of(clause)}};
+}
+
+QJsonObject detailOf(const Failure &failure)
+{
+    return {{u"kind"_s, Failure::keyOf(failure.kind)}, {u"text"_s, FailureWords::sentence(failure)}};
+}
+
+QJsonArray detailsOf(const QList<Clause> &clauses)
+{
+    QJsonArray details;
+    for (const Clause &clause : clauses)
+        details.append(detailOf(clause));
+    return details;
+}
+
+/// @param setAside as sayFindings() has it
+QJsonObject objectOf(const ListCheck::Findings &findings, const QString &path, const QString &setAside)
+{
+    QJsonObject object{{u"event"_s, u"check"_s},
+                       {u"list"_s, path},
+                       {u"downloads"_s, findings.downloads},
+                       {u"problems"_s, QJsonArray::fromStringList(ClauseWords::of(findings.problems))},
+                       {u"problemDetails"_s, detailsOf(findings.problems)}};
+    // The same command that people are told to run.
+    if (!findings.problems.isEmpty())
+        object.insert(u"repairCommand"_s, NextCommand::line(repairWords(setAside)));
+    // The list in use is not repaired while a process is at work on it.
+    if (findings.runningId != 0) {
+        object.insert(u"running"_s,
+                      QJsonObject{{u"id"_s, findings.runningId}, {u"pid"_s, findings.runningPid}});
+    }
+    return object;
 }
 
 QString sentenceOf(const ListRepair::Report &report)
@@ -109,18 +155,32 @@
 QJsonObject objectOf(const ListRepair::Report &report, const QString &path)
 {
     QJsonArray lost;
-    // In JSON the ids of every reason go into one array, without their reasons.
-    for (const QList<qint64> &ids : report.lost) {
-        for (const qint64 id : ids)
+    QJsonArray lostDetails;
+    // The ids of every reason go into one array, and once more into the details of their reason.
+    for (auto it = report.lost.cbegin(); it != report.lost.cend(); ++it) {
+        QJsonArray ids;
+        for (const qint64 id : it.value()) {
             lost.append(id);
+            ids.append(id);
+        }
+        QJsonObject detail = detailOf(it.key());
+        detail.insert(u"ids"_s, ids);
+        lostDetails.append(detail);
     }
-    return {{u"event"_s, u"repair"_s},
-            {u"list"_s, path},
-            {u"from"_s, report.from},
-            {u"brought"_s, report.brought},
-            {u"present"_s, report.present},
-            {u"lost"_s, lost},
-            {u"remarks"_s, QJsonArray::fromStringList(remarksOf(report))}};
+    QJsonObject object{{u"event"_s, u"repair"_s},
+                       {u"list"_s, path},
+                       {u"whole"_s, report.wasWhole},
+                       {u"from"_s, report.from},
+                       {u"brought"_s, report.brought},
+                       {u"present"_s, report.present},
+                       {u"lost"_s, lost},
+                       {u"lostDetails"_s, lostDetails},
+                       {u"remarks"_s, QJsonArray::fromStringList(remarksOf(report))},
+                       {u"remarkDetails"_s, detailsOf(report.remarks)}};
+    // Among the remarks its sentence looks like one of them.
+    if (report.warning)
+        object.insert(u"warning"_s, detailOf(report.warning));
+    return object;
 }
 
 }
@@ -138,10 +198,7 @@
     if (findings.failure)
         return complain(notes, FailureWords::sentence(findings.failure), exitStatusOf(findings.failure));
     if (arguments.json)
-        answers << JsonLine::of({{u"event"_s, u"check"_s},
-                                 {u"list"_s, path},
-                                 {u"downloads"_s, findings.downloads},
-                                 {u"problems"_s, QJsonArray::fromStringList(ClauseWords::of(findings.problems))}});
+        answers << JsonLine::of(objectOf(findings, path, arguments.setAsideList));
     else
         sayFindings(findings, path, arguments.setAsideList, answers);
     return findings.problems.isEmpty() ? ExitStatus::Done : ExitStatus::Unknown;
@@ -158,7 +215,7 @@
     if (const QString before = nameBefore(path); !before.isEmpty() && arguments.setAsideList.isEmpty())
         return complain(notes,
                         u"\"%1\" is a list that was set aside. To bring over what can be read of it, run: %2"_s.arg(
-                            path, NextCommand::lineFor(before, u"list --repair "_s + NextCommand::quoted(path))),
+                            path, NextCommand::lineFor(before, repairWords(path))),
                         ExitStatus::BadOption);
     // Without a named list, the list in use is repaired in place. With one, what can be read of
     // the named list is brought over into the list in use.
